In the touch menu picker, the operator cannot see which goods are on screen. After a tap on a goods group, the consonant button "전체" is down, but no group button stays down and no text names the group. The page position is not shown either, so a full page could be the first of two or of ten, and an empty group is just blank frames.

Show the listed group or consonant range with its page and page count beside the title, or say that there are no goods. Keep the listed group's button down, also after turning group pages or tapping a blank group button.

A tap on a group button stores type 0 and the group number in `gPopMenuGoods`, and `proc_SetGoodsStruct` rebuilds the lists. For type 0 that method checks `btnGoodsFilterAll`, so the only button that is down afterwards reads "전체", although the frames hold the goods of one group. Nothing in the picker shows that a group was chosen, and the operator has to remember the tap.

The page position is missing as well. `proc_SetGoods` ends by enabling the two page buttons, and `btnGoodsNext` is enabled while `Page * kGoodsPerPage` is below the number of goods. The operator learns from this that more goods follow, but not how many pages there are. When a group has no goods, both page buttons are disabled on page 1 and nothing says why the frames are blank.

Two things therefore have to be shown: the name of what is listed, and the current page out of the total. I put both in one label on the right of the title, because the title occupies 300 pixels from x 9 and the rest of that strip is free. I also make the group buttons checkable, so that the button of the listed group stays down. The consonant buttons already use the checked state for the same purpose.

The main design question is where the marks get their information. Reading `gPopMenuGoods` at any moment looks simplest, but that is the stored choice and not always the listed goods. `proc_Group_Click` stores its argument before it tests it. A tap on a blank button while group "12" is listed sets `S_SEARCH_VALUE` to an empty string and leaves the frames alone. Marks taken from the stored choice would then claim that the whole store is listed while the goods of group "12" are still there.

There is a second difference between choice and listing. A group number that the store does not have leaves `group` null in `proc_SetGoodsStruct`, and the goods of the whole store are listed instead. This can probably happen when the picker is opened for another store while the earlier choice is still held. So I record the description at the end of `proc_SetGoodsStruct`, from the `group` pointer that decided the listing. For that, `group` has to be declared before the `if (s)` block instead of inside it.

The picker's class has no field for a new label, and this need does not justify widening its interface. The label gets the object name `lbMenuChoice`, and a small helper finds it through `findChild`. It carries two dynamic properties: "Hint" with the number of the listed group, and "Choice" with the caption. The group buttons already keep their own number in a "Hint" property, so comparing the two is direct. The lookup happens only on an opening, a tap or a page turn, so its cost does not matter.

For a consonant range the caption has to be recovered from the stored range. The two texts can differ, since the hint for the ㅁ button also covers ㅃ and "기타" is stored as "ㅎ-ㄱ". I do not want a second copy of that mapping, so I move it from `proc_Filter_Click` into `filterRange`. `filterCaption` then searches the nine tags for the one whose range matches. `proc_Filter_Click` stores what it stores today, because the caption in `kFilters` for a tag is the text its button is created with. Reading the checked consonant button instead would be shorter, but a newly built picker starts with "전체" checked whatever the global choice holds.

Take a group named "한식" with 45 goods. Today a tap shows 20 of them, with "전체" down among the consonant buttons and the next button enabled. With the new lines the label reads "한식 1/3" and the group's button is down. On the third page the label reads "한식 3/3", and the next button is disabled because 60 is not below 45. The page count is the number of goods divided by `kGoodsPerPage` and rounded up, which agrees with that enabling rule: 40 goods give two pages, and the next button is disabled on the second.

For a group without goods, a page count would read "1/0", which helps nobody. The label shows the group's name followed by "상품 없음" instead, so an empty group can be told from a display that failed to load. When a consonant range is listed, no group button is down, and `btnGrpAll` is up too. `btnGrpAll` is down exactly when no group decided the listing and the range is empty, which includes the fallback for an unknown group number.

Checkable buttons bring one complication: a tap toggles the button before the handler runs. A tap on the group that is already listed would release its button, but `proc_SetGoodsStruct` sets the marks again at its end. A tap on a blank button does not reach that method, so `proc_Group_Click` now calls `markListedGroup` itself and returns. I keep its first two assignments as they are, because how the stored choice behaves is not the question here. Disabling the blank buttons would also prevent the false mark, but it would change how they look and respond.

Turning the group page matters too, since the ten buttons get new numbers each time. `proc_SetGroup` calls `markListedGroup` after its loop has written them, so a mark disappears when its group leaves the page and comes back when the group does. During an opening the groups are probably filled before the goods, so this call may briefly use the previous listing. `proc_SetGoodsStruct` then corrects the marks before the operator sees them.

Group names come from the store's data, so their length is not known. The label is narrow, and cutting the text at its edge would hide the page, which stands last. I therefore shorten only the name with `elidedText` and always leave room for the page text, plus 4 pixels because glyphs may reach slightly beyond their advance width. The full text goes into the tooltip and the accessible name. The font size comes from a style sheet, which takes effect when the widget is polished, so `ensurePolished` has to run before measuring. Otherwise the first opening could be measured with the default font. The label uses plain text, so that a name containing markup characters appears literally.

Callers also invoke `proc_SetGroup` and `proc_SetGoods` directly, without a goods search first. The label exists once the form is built, and its "Choice" starts as "전체", so both methods work in that state. Neither signature changes, and the goods lists are filled as before.

A test should list a group of 45 goods and expect "1/3" in the label and that group's button checked, then turn to the last page and expect "3/3". It should tap the listed group again and tap a blank button, and expect the mark to stay in both cases. It should turn the group page away and back, choose "ㅁ-ㅂ" and "기타" and compare the captions, and list an empty group. An unknown group number should give "전체" with `btnGrpAll` checked. The fit of the label with long group names still has to be checked on a real screen.

@@ -112,8 +112,73 @@
 // is left for the option panel.
 constexpr int kTitleHeight = 40;
 // The position in this array is the button's Tag. Entries 0 and 8 are special cases in
-// proc_Filter_Click; the captions of 1 to 7 are turned into a range by func_ConsonantHint.
+// filterRange; the captions of 1 to 7 are turned into a range by func_ConsonantHint.
 const char *const kFilters[] = {"전체", "ㄱ-ㄴ", "ㄷ-ㄹ", "ㅁ-ㅂ", "ㅅ-ㅇ", "ㅈ-ㅊ", "ㅋ-ㅌ", "ㅍ-ㅎ", "기타"};
+
+// The range text that the consonant button with this Tag searches for; empty for all goods.
+QString filterRange(int tag)
+{
+    if (tag == 0)
+        return QString();
+    // "기타" is the reversed range.
+    if (tag == 8)
+        return QStringLiteral("ㅎ-ㄱ");
+    return func_ConsonantHint(tag, QString::fromUtf8(kFilters[tag]));
+}
+
+// The caption of the consonant button that searches for this range. The two texts can differ, so
+// the range itself is returned only when no button has it.
+QString filterCaption(const QString &range)
+{
+    for (int tag = 0; tag < 9; ++tag)
+        if (filterRange(tag) == range)
+            return QString::fromUtf8(kFilters[tag]);
+    return range;
+}
+
+// The label beside the title that names the goods listed. Its property "Hint" holds the number of
+// the listed group, empty if the list is not a group's, and "Choice" the name to show. Both
+// describe the list on the frames; the choice in gPopMenuGoods can already be a different one.
+QLabel *choiceLabel(const TFRM_ACP_MENU_POP &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lbMenuChoice"));
+}
+
+// Keeps the button of the listed group down and releases the others. A tap toggles a checkable
+// button by itself, so this has to run after every tap on a group button as well as after the
+// buttons got new groups.
+void markListedGroup(const TFRM_ACP_MENU_POP &form)
+{
+    const QString listed = choiceLabel(form)->property("Hint").toString();
+    for (QPushButton *b : form.btnGrpPos) {
+        const QString grpNo = b->property("Hint").toString();
+        b->setChecked(!grpNo.isEmpty() && grpNo == listed);
+    }
+}
+
+// Writes the name of the goods listed and their page beside the title: 45 goods of a group "한식"
+// give "한식 1/3" on the first page. Without goods "상품 없음" stands in place of the page.
+void showChoice(const TFRM_ACP_MENU_POP &form, int page)
+{
+    constexpr int perPage = TFRM_ACP_MENU_POP::kGoodsPerPage;
+    QLabel *label = choiceLabel(form);
+    const int count = int(gPopMenuGoods.SL_GOODS_NO.size());
+    const int pages = (count + perPage - 1) / perPage;
+    QString tail = QStringLiteral(" 상품 없음");
+    if (count > 0)
+        tail = QStringLiteral(" %1/%2").arg(page).arg(pages);
+    const QString choice = label->property("Choice").toString();
+    // The font comes from the style sheet, which applies only once the label is polished; before
+    // the first showing the metrics would otherwise be those of the default font.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Only the name is shortened, so that the page stays readable. The 4 pixels are for glyphs
+    // that reach beyond their advance width.
+    const int room = label->width() - metrics.horizontalAdvance(tail) - 4;
+    label->setText(metrics.elidedText(choice, Qt::ElideRight, room) + tail);
+    label->setToolTip(choice + tail);
+    label->setAccessibleName(choice + tail);
+}
 
 // Makes a button tall enough for touch. It takes no keyboard focus, so a tap leaves the focus
 // where it was.
@@ -187,6 +252,10 @@
         // writes a new one whenever the page turns.
         connect(b, &QPushButton::clicked, this, [this, b] { proc_Group_Click(b->property("Hint").toString()); });
     }
+    // Up to here cells holds the button for the whole menu and the groups. They show by their
+    // checked state which goods are listed; the page buttons that follow stay plain.
+    for (QPushButton *b : cells)
+        b->setCheckable(true);
     btnGrpPrev = bigButton(QStringLiteral("btnGrpPrev"), QStringLiteral("<"), left);
     btnGrpNext = bigButton(QStringLiteral("btnGrpNext"), QStringLiteral(">"), left);
     proc_SetAccessName(btnGrpPrev, QStringLiteral("이전 그룹"));
@@ -335,6 +404,17 @@
     title->setObjectName(QStringLiteral("lbMenuTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold;"));
     title->setGeometry(9, 4, 300, 40);
+    // Takes the rest of the title's strip, up to the margin of 9 on the right. showChoice fills it
+    // whenever a page of goods is shown.
+    const int choiceLeft = 313;
+    auto *choice = new QLabel(right);
+    choice->setObjectName(QStringLiteral("lbMenuChoice"));
+    choice->setStyleSheet(QStringLiteral("font-size: 12pt;"));
+    // Group names come from the store's data and must not be read as markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    choice->setGeometry(choiceLeft, 4, right->maximumWidth() - 9 - choiceLeft, 40);
+    choice->setProperty("Choice", filterCaption(QString()));
     auto *filters = new QButtonGroup(this);
     // Checking one filter releases the others. proc_SetGoodsStruct relies on this when it checks
     // the first button to show that no filter applies.
@@ -576,6 +656,8 @@
         btnGrpPos[k]->setProperty("Hint", exists ? gslMenuGrpNo.at(i) : QString());
         proc_SetAccessName(btnGrpPos[k], exists ? gslMenuGrpName.at(i) : QStringLiteral("빈 그룹 %1").arg(k + 1));
     }
+    // The buttons stand for other groups now, so the mark moves with the listed one.
+    markListedGroup(*this);
     btnGrpPrev->setEnabled(Page != 1);
     // A last page that is exactly full also disables the button, so paging never ends on an empty
     // page.
@@ -592,9 +674,10 @@
     FS_SHOPTYPE = s ? QString(s->SHOP_TYPE) : QString();
     if (sel.I_SEARCH_TYPE == 0)
         btnGoodsFilterAll->setChecked(true);
+    // The group whose goods are listed; it is needed again below to name the list.
+    const TST_GOODS_GROUP_LIST *group = nullptr;
     if (s) {
         const bool food = FS_SHOPTYPE == QLatin1String("1");
-        const TST_GOODS_GROUP_LIST *group = nullptr;
         // A group number the store does not have leaves group null, and the goods of the whole
         // store are listed instead.
         if (sel.I_SEARCH_TYPE == 0 && !sel.S_SEARCH_VALUE.isEmpty())
@@ -653,6 +736,14 @@
                 take(s->GOODS_LIST.at(i), s->GOODS_LIST.at(i));
         }
     }
+    // The name and the marks follow the list just built, not the number asked for: an unknown
+    // group lists the whole store and is shown as such.
+    const QString initials = sel.I_SEARCH_TYPE == 1 ? sel.S_SEARCH_VALUE : QString();
+    QLabel *label = choiceLabel(*this);
+    label->setProperty("Hint", group ? QString(group->GRP_NO) : QString());
+    label->setProperty("Choice", group ? QString(group->GRP_NAME) : filterCaption(initials));
+    btnGrpAll->setChecked(!group && initials.isEmpty());
+    markListedGroup(*this);
     // The page shown before may lie beyond the end of the new list.
     FI_GOODS_PAGE = 1;
     proc_SetGoods(FI_GOODS_PAGE);
@@ -729,14 +820,20 @@
     }
     btnGoodsPrev->setEnabled(Page != 1);
     btnGoodsNext->setEnabled(Page * kGoodsPerPage < sel.SL_GOODS_NO.size());
+    showChoice(*this, Page);
 }
 
 void TFRM_ACP_MENU_POP::proc_Group_Click(const QString &GrpNo)
 {
     gPopMenuGoods.I_SEARCH_TYPE = 0;
     gPopMenuGoods.S_SEARCH_VALUE = GrpNo;
-    if (!GrpNo.isEmpty())
-        proc_SetGoodsStruct();
+    if (GrpNo.isEmpty()) {
+        // The goods stay as they are, but the tap has pressed the blank button; this releases it
+        // and leaves the listed group marked.
+        markListedGroup(*this);
+        return;
+    }
+    proc_SetGoodsStruct();
 }
 
 // Searches the whole store for the initials on the button. Type 1 replaces an earlier group
@@ -744,11 +841,7 @@
 void TFRM_ACP_MENU_POP::proc_Filter_Click(QPushButton *Button)
 {
     Button->setChecked(true);
-    const int tag = Button->property("Tag").toInt();
-    // "기타" is the reversed range.
-    gPopMenuGoods.S_SEARCH_VALUE = tag == 0   ? QString()
-                                   : tag == 8 ? QStringLiteral("ㅎ-ㄱ")
-                                              : func_ConsonantHint(tag, Button->text());
+    gPopMenuGoods.S_SEARCH_VALUE = filterRange(Button->property("Tag").toInt());
     gPopMenuGoods.I_SEARCH_TYPE = 1;
     proc_SetGoodsStruct();
 }
